In a store chooser, a Ctrl+click on the highlighted tree item removes its highlight, yet the item stays current and is still what the chooser uses. The highlight should stay on the chosen item, with mouse or keyboard, so users can see what they are choosing.

The constructor creates `m_tree` as a plain `QTreeWidget` and leaves it in the default single-selection mode. In that mode Qt still allows the selected item to be deselected: with Ctrl held, a click on it, or Space while it is current, makes `selectionCommand` return `Deselect`. That command changes the selection but not the current item. The choosers read their node from `m_tree->currentItem()`, so the tree then looks as if nothing is chosen while a node is still in effect.

The cause is the command the view picks for the input event, so I want to correct it there. Selecting the item again after a click would cover only the mouse and would make the highlight flicker. Listening for selection changes is worse: when the current item is reset to null, the selection is cleared before the current item changes, so such a handler would restore a highlight that is meant to go. A small local subclass that overrides `selectionCommand` covers both kinds of input. It needs no `Q_OBJECT`, and `m_tree` can stay a `QTreeWidget*`, so the choosers are unaffected.

Suppose item A is current and selected. Today a Ctrl+click on A yields `Deselect` combined with the selection behaviour flags, leaving `A->isSelected()` false while `currentItem()` is still A. With the override that command becomes `NoUpdate`, so A stays both selected and current. If the user Ctrl+clicks an unselected item B instead, Qt returns `ClearAndSelect`, which passes through as it is, and B becomes the choice as before.

The override has to test for the `Deselect` flag rather than compare the whole value, because Qt combines it with the behaviour flags. Programmatic changes such as `setCurrentItem(nullptr)` carry no input event and never produce `Deselect` in this mode, so clearing the choice keeps working. A test should select an item, send it a Ctrl+click and then Ctrl+Space, and check after each that it is still both selected and current. It should also check that `setCurrentItem(nullptr)` leaves nothing selected.

@@ -28,6 +28,22 @@
 // The node a tree item shows, kept on the item itself.
 constexpr int kNodeRole = Qt::UserRole + 1;
 
+// A tree whose highlight the user can move but not take away. The choosers act on the current
+// item, and Qt's single selection lets Ctrl deselect that item while it stays current.
+class ChooserTree : public QTreeWidget {
+public:
+    using QTreeWidget::QTreeWidget;
+
+protected:
+    QItemSelectionModel::SelectionFlags selectionCommand(const QModelIndex& index,
+                                                         const QEvent* event) const override {
+        const auto command = QTreeWidget::selectionCommand(index, event);
+        // Deselect comes combined with the selection behaviour flags, so only its bit is tested.
+        if (command.testFlag(QItemSelectionModel::Deselect)) return QItemSelectionModel::NoUpdate;
+        return command;
+    }
+};
+
 }  // namespace
 
 // CustomizeWindowHint together with WindowTitleHint keeps only a title bar and drops the window's
@@ -37,7 +53,7 @@
     setObjectName(objectName);
     setWindowTitle(Q(Text(kTextSelectFolderCaption)));
 
-    m_tree = new QTreeWidget(this);
+    m_tree = new ChooserTree(this);
     m_tree->setObjectName("tv");
     m_tree->setHeaderHidden(true);
     m_tree->setColumnCount(1);
